The gap tests of the side pane lay it out at a single size, 400 by 900 pixels. Texts in the pane wrap, so a different width means different line breaks and label heights, and a layout mistake that shows only in a narrower or wider pane goes unnoticed. The checks on gaps, on a text in pieces and on texts of many lines should also hold at a narrower and a wider width, and a failure should say which width it belongs to. A note that merely wraps needs its own case too.

The fixture resizes the pane once, in its constructor, to 400 by 900 pixels, and its comment says the same. Every gap that is compared with `betweenLines`, `betweenEntries`, `aboveHeading` or `aboveHeadingBehindAnEntry` is therefore measured at 400 pixels. The pane is a `QScrollArea` whose labels wrap, so its width is the input that most affects the layout, and these tests keep it fixed.

This matters because the labels are `RoleLabel`s, which override `heightForWidth`. The height of a label depends on the width that it gets, and the position of each label depends on the heights above it. If the layout kept a height from an earlier width, or calculated one for the wrong width, the labels would overlap or lose lines. At a single width that never changes after the content is shown, such a mistake can easily stay hidden.

The check that is most sensitive to this is the one that compares `each->height()` with `each->heightForWidth(each->width())`. It runs for three notes, but always at the same pane width. The 900-character word needs more lines in a narrower pane, and a label that kept its height from 400 pixels would be too short there. The present loop cannot observe that, because it does not resize the pane after showing the note.

I add one helper to the fixture, `atEachWidth`, which takes the checks as a callable. It resizes the pane to 400, 320 and 480 pixels in turn, processes the pending events and runs the checks each time. The height stays at 900. The two new widths lie on either side of the present one, so the labels get both less and more room than today.

A parameterised fixture with `TEST_P` would also cover several widths, but it would build a new pane for each one. Then the content would always be laid out for the first time at its width, and a resize of content that is already shown would remain untested. A user who changes the width of the window probably causes exactly that resize. A parameter would also apply to the whole fixture, including tests for which the width means nothing. A helper lets each test choose.

The order of the widths is deliberate. 400 comes first, so the first resize changes nothing, and the first round measures the same fresh layout as today. No existing check is lost or weakened by this; the other two widths are additional rounds. After the loop the helper returns the pane to 400, which matters for the test that shows three notes in succession: each note is again laid out at the usual width before it is resized.

A failure must name its width, because the same expectation now runs three times from the same source line. The helper uses `SCOPED_TRACE` for this, which GoogleTest adds to each failure in that scope, including the `ADD_FAILURE` in `gapAbove`. I report `pane.width()` rather than the requested number. The pane may have a minimum width, which I still have to check, and the message should then give the width that was really in use.

For the same reason I do not assert that the pane takes the requested width. That would be a statement about its size limits, not about its gaps. The numbers 320 and 480 are moderate on purpose. `longestLine` limits lines to about 75 characters for readability, and if the pane uses it, a much wider pane would probably test that limit instead of the spacing. Keeping near 400 avoids mixing the two.

Take the test of a person as an example. Today `gapAbove("Recorded")` is evaluated once, at 400 pixels, and must be 24. With the helper it is evaluated at 400, at 320 and at 480 pixels, and must be 24 each time. The same applies to `gapAbove("Second")`, which must be 10 each time. The expected values do not depend on the width, because the constants are fixed numbers of pixels between labels, whatever the heights of the labels are.

The texts in those two tests are short, such as "Detail" or "Bo", and probably fit on one line at all three widths. The long texts go to the other extreme: 1500 characters are shown in pieces with a button. What is missing is the ordinary case between them, a note of a few lines. I add a test with the words "word and more " ten times, followed by "to the end". That makes 150 characters.

That note must have `betweenLines`, 4 pixels, above it, and the goal below it must have 4 pixels above it as well. Both follow from what is already pinned down: the test of a text in pieces expects 4 pixels between the outcome's label and the text, and "Goal one" already sits 4 pixels below a short note. I leave out a second outcome, because the order of the lines at the start of an outcome's entry is not something that these checks establish.

The new test would prove little if the note happened to fit on one line. It therefore also checks its own premise: the advance of the whole note in the label's font must be greater than the label's width. With 150 characters and a pane of at most 480 pixels this holds for any font whose characters are wider than about 3.2 pixels on average. I prefer this to comparing heights with a multiple of the line height, which would depend on rounding and on margins.

In the test of a text in pieces, the rectangles `piece`, `below` and `above` have to be computed inside the callable. If they were computed once before it, the later rounds would use old geometry, and the checks that compare only these rectangles would just repeat the result of the first round. The lambdas `place` and `label` can stay outside, since they look up the widgets each time they are called. In the test of many lines, the separate call of `processEvents` is no longer needed, because the helper makes it after each resize.

The comment on the fixture has to change too, since 400 by 900 is no longer the only size. The numbers 400 and 900 get names, because the constructor and the helper both use them and must agree. Nothing outside these tests is affected, and the four spacings keep their values. If a check fails at 320 or 480 but passes at 400, I would treat it as a layout fault of the pane, and not as a reason to adjust the constants for each width.

@@ -14,11 +14,11 @@
 namespace vemra::desk {
 namespace {
 
-// Lays out a SidePane at 400 by 900 pixels and measures vertical gaps between its labels against
-// four fixed spacings.
+// Lays out a SidePane at 400 by 900 pixels, and in `atEachWidth` also narrower and wider, and
+// measures vertical gaps between its labels against four fixed spacings.
 class SidePaneGapsTest : public ::testing::Test {
  protected:
-  SidePaneGapsTest() { pane.resize(400, 900); }
+  SidePaneGapsTest() { pane.resize(usualWidth, usualHeight); }
 
   /// The gap between the label of that text and the label above it, in pixels.
   int gapAbove(const QString& text) const {
@@ -39,6 +39,23 @@
     // height 20 ends at 29, and one at y 34 below it gives a gap of 4.
     return (*found)->y() - (*std::prev(found))->geometry().bottom() - 1;
   }
+
+  /// Runs the checks on the shown content at the usual width, then in a narrower and in a wider
+  /// pane. Afterwards the pane has its usual width again, so that the next content is laid out at
+  /// that width first.
+  template <class Checks>
+  void atEachWidth(Checks checks) {
+    for (const int width : {usualWidth, 320, 480}) {
+      pane.resize(width, usualHeight);
+      QApplication::processEvents();
+      SCOPED_TRACE(::testing::Message() << "the pane is " << pane.width() << " pixels wide");
+      checks();
+    }
+    pane.resize(usualWidth, usualHeight);
+  }
+
+  static constexpr int usualWidth = 400;
+  static constexpr int usualHeight = 900;
 
   // Lines of one entry sit 4 pixels apart and entries 10 apart. A heading has 18 pixels above it,
   // or 24 when an entry ends just above it.
@@ -62,11 +79,13 @@
   person.outcomes = {{{"g1", "Goal one"}, noted}, {{"g2", "Goal two"}, next}};
   pane.showPerson(person);
   // The two suggestions each cite one source, so "Sources: 1" is a line of the first entry.
-  EXPECT_EQ(gapAbove("Sources: 1"), betweenLines);
-  EXPECT_EQ(gapAbove("Worth considering for"), aboveHeading);
-  EXPECT_EQ(gapAbove("Second"), betweenEntries);
-  EXPECT_EQ(gapAbove("Recorded"), aboveHeadingBehindAnEntry);
-  EXPECT_EQ(gapAbove("Goal one"), betweenLines);
+  atEachWidth([&] {
+    EXPECT_EQ(gapAbove("Sources: 1"), betweenLines);
+    EXPECT_EQ(gapAbove("Worth considering for"), aboveHeading);
+    EXPECT_EQ(gapAbove("Second"), betweenEntries);
+    EXPECT_EQ(gapAbove("Recorded"), aboveHeadingBehindAnEntry);
+    EXPECT_EQ(gapAbove("Goal one"), betweenLines);
+  });
 }
 
 TEST_F(SidePaneGapsTest, KnowledgeOfASourceIsShownInEntriesUnderHeadings) {
@@ -77,11 +96,13 @@
   evidence.people = {{{"g1", "Goal"}, "p1", "Ada", 0, GoalWhyDTO::nameMatch()},
                      {{"g2", "Other goal"}, "p2", "Bo", 1, GoalWhyDTO::nameMatch()}};
   pane.showEvidence(evidence);
-  EXPECT_EQ(gapAbove("What it says"), aboveHeading);
-  EXPECT_EQ(gapAbove("Detail"), betweenLines);
-  EXPECT_EQ(gapAbove("Second label"), betweenEntries);
-  EXPECT_EQ(gapAbove("Whom it speaks for"), aboveHeadingBehindAnEntry);
-  EXPECT_EQ(gapAbove("Bo"), betweenEntries);
+  atEachWidth([&] {
+    EXPECT_EQ(gapAbove("What it says"), aboveHeading);
+    EXPECT_EQ(gapAbove("Detail"), betweenLines);
+    EXPECT_EQ(gapAbove("Second label"), betweenEntries);
+    EXPECT_EQ(gapAbove("Whom it speaks for"), aboveHeadingBehindAnEntry);
+    EXPECT_EQ(gapAbove("Bo"), betweenEntries);
+  });
 }
 
 TEST_F(SidePaneGapsTest, ATextInPiecesHasThePlaceOfAShortText) {
@@ -102,18 +123,20 @@
     }
     return QRect();
   };
-  const auto& more = *pane.widget()->findChild<QPushButton*>("desk.side.more");
-  const QRect piece = label("www");
-  const QRect below = label("The goal");
-  // The piece has the same left and right edges as the goal's label below it.
-  EXPECT_EQ(piece.left(), below.left());
-  EXPECT_EQ(piece.right(), below.right());
-  const QRect above = label(fromUTF8(GoalOutcomeRecordingFormLogic::label(noted.value)));
-  // The piece, the button and the goal label below follow one another with line spacing, the same
-  // as a short note would.
-  EXPECT_EQ(piece.top() - above.bottom() - 1, betweenLines);
-  EXPECT_EQ(place(more).top() - piece.bottom() - 1, betweenLines);
-  EXPECT_EQ(below.top() - place(more).bottom() - 1, betweenLines);
+  atEachWidth([&] {
+    const auto& more = *pane.widget()->findChild<QPushButton*>("desk.side.more");
+    const QRect piece = label("www");
+    const QRect below = label("The goal");
+    // The piece has the same left and right edges as the goal's label below it.
+    EXPECT_EQ(piece.left(), below.left());
+    EXPECT_EQ(piece.right(), below.right());
+    const QRect above = label(fromUTF8(GoalOutcomeRecordingFormLogic::label(noted.value)));
+    // The piece, the button and the goal label below follow one another with line spacing, the
+    // same as a short note would.
+    EXPECT_EQ(piece.top() - above.bottom() - 1, betweenLines);
+    EXPECT_EQ(place(more).top() - piece.bottom() - 1, betweenLines);
+    EXPECT_EQ(below.top() - place(more).bottom() - 1, betweenLines);
+  });
 }
 
 TEST_F(SidePaneGapsTest, ATextOfManyLinesIsShownToItsEnd) {
@@ -127,13 +150,34 @@
   for (const auto& note : {*noted.note, std::string(900, 'w'), *noted.note + *noted.note}) {
     person.outcomes[0].outcome.note = note;
     pane.showPerson(person);
-    QApplication::processEvents();
+    atEachWidth([&] {
+      for (const auto* each : pane.widget()->findChildren<QLabel*>()) {
+        // Every label is at least as tall as its text needs at its width, so no line is cut off.
+        EXPECT_GE(each->height(), each->heightForWidth(each->width()))
+            << each->text().left(20).toStdString();
+      }
+    });
+  }
+}
+
+TEST_F(SidePaneGapsTest, ATextThatWrapsKeepsTheGapsAroundIt) {
+  PersonKnowledge person;
+  person.personRef = "p1";
+  const QString note = QString("word and more ").repeated(10) + "to the end";
+  GoalOutcomeDTO noted;
+  noted.note = note.toStdString();
+  person.outcomes = {{{"g", "The goal"}, noted}};
+  pane.showPerson(person);
+  atEachWidth([&] {
     for (const auto* each : pane.widget()->findChildren<QLabel*>()) {
-      // Every label is at least as tall as its text needs at its width, so no line is cut off.
-      EXPECT_GE(each->height(), each->heightForWidth(each->width()))
-          << each->text().left(20).toStdString();
+      // The note is too long for one line, also in the widest pane.
+      if (each->text() == note) {
+        EXPECT_GT(each->fontMetrics().horizontalAdvance(note), each->width());
+      }
     }
-  }
+    EXPECT_EQ(gapAbove(note), betweenLines);
+    EXPECT_EQ(gapAbove("The goal"), betweenLines);
+  });
 }
 
 // Otherwise a scroll area gives its content a background of its own.
